In the task editor rule tests, a complete yearly date is written as two list positions counted from 0, so April 31 appears as month 3 and day 30. A set of weekdays for the every-week schedule is written as seven bare booleans. Readers must convert these by hand or trust the comment beside them, and a slip is easy to miss in review. Those dates and weekday sets should read as the date and the day names they stand for. The controls' values, the expected outcomes and the set of cases must stay as they are.

The controls being tested hold list positions, not calendar values. `EditorValues` has `yearlyMonth` and `yearlyDay` as plain `int` members counted from 0, and `everyWeekDays` as an array of seven `bool` running from Monday to Sunday. The test rows fill these members directly, so they speak the storage format of the dialog although each row is about a date or a set of days that a person would name.

The cost shows in the comments. The leap-year row for February 29 sets `yearlyMonth` to 1 and `yearlyDay` to 28, and needs a comment saying that position 1 is February and position 28 is day 29. The April rows use month 3 with day 30 and day 29, and their comments begin by giving the real date. These comments translate the code rather than explain the case, and nothing makes them follow when a number changes.

The month and the day are also two `int` assignments, so exchanging them compiles. The order is not even constant: most rows set `yearlyMonth` first, while `EarlierUse` and the round trip set `yearlyDay` first. In `EarlierUse` the values are 4 and 5, and a reader has to look at the member names to see that this is June 5 and not May 6.

The weekday flags have the same problem in another form. The initialiser `{true, false, true, false, false, true, true}` in the round trip means Monday, Wednesday, Saturday and Sunday, which one only learns by counting. In the decode row for "Monday,Friday", the expected array has to be counted against the entry text, and that comparison is exactly what a reviewer should be able to make at a glance.

The standard library already has the vocabulary. `DateTime.h` uses the C++20 calendar types, and `std::chrono` supplies `February`, `Tuesday` and the other names together with an operator that turns `February / 29` into a `month_day`. I therefore want two small helpers in the test's anonymous namespace: `SelectYearlyDate`, which takes a `month_day`, and `Ticked`, which takes a list of weekdays. Both do the conversion to positions once, in one place.

The alternative that the code suggests is a pair of enums declared in the test for months and weekdays. That would name the month, but the day would still be one too low, and it would duplicate names the library provides. Looking positions up in `kMonthNames` or `kWeekdayNames` is worse, because the tests would then derive their inputs from the program's own tables and a reordering there could move both sides together. The `std::chrono` numbering is independent of those tables.

The refused dates decide whether `month_day` is usable at all. April 31 does not exist, but a `month_day` simply stores a month and a day and only its `ok()` member judges them, so `April / 31` keeps day 31. `SelectYearlyDate` must not call `ok()` or correct anything, since rejecting the date is the job of `CheckAndEncode`. I want this said in the helper's comment, so that nobody later adds a well-meant check there.

For the April 31 row, the present lines store 3 in `yearlyMonth` and 30 in `yearlyDay`, and the expected result is `YearlyDate()` with the clock in 2028. With `SelectYearlyDate(v, April / 31)`, the month number 4 and the day number 31 each lose one, which gives 3 and 30 again. The encoder sees identical input. The same arithmetic gives 1 and 28 for February 29, and 11 and 30 for December 31.

For weekdays, `iso_encoding()` numbers Monday as 1 and Sunday as 7, so subtracting one gives the index into the flags. `Ticked({Tuesday, Sunday})` sets indexes 1 and 6 and leaves the other five false, which equals the present array in the encode row. I use `iso_encoding()` deliberately, because `c_encoding()` numbers Sunday as 0 and would put every day in the wrong place, or outside the array for Sunday once one is subtracted.

The January 21 encode row needs a closer look, because today it sets only `yearlyDay` and takes the month from the default of `EditorValues`, which is 0. Writing `January / 21` sets `yearlyMonth` to 0 explicitly. The value is the same and the expected text is still "January 21", but the row now states the whole date that it expects. Whether a fresh dialog starts in January is a separate question, and probably belongs to a row about the defaults.

I leave single positions as they are. The row without a day sets `yearlyDay` to -1, which is no selection rather than a date, and no `month_day` expresses it well. `weeklyDay` and `monthlyDay` in `EarlierUse` and the round trip are one number each, with no second member to confuse them with. Converting them would mean further helpers for little gain, so this work stays with complete dates and weekday sets.

Sharing one helper between inputs and expectations raises the question of whether a mistake in it could cancel out. In the decode table the helper only builds the expected controls, and the input is text such as "January 21", so a wrong offset would fail there. The encode table works the other way round, with the helper on the input side and a literal text such as "December 31" as the expectation. Either direction pins the offset down, so the helper needs no test of its own.

The comments have to move with the code. Those that only translate positions can go or shrink, while those that give a reason stay: why 2100 is a common year, why the leap year is used with April, and why an unknown month ends up as December. In the decode row for "Smarch 3" the remark that 3 becomes position 2 no longer matches what the row shows, so it should name December 3 instead. The remark that the names are joined by a comma without a blank describes the encoder and remains.

What has to hold afterwards is that every row keeps its name, its year and its expected outcome, so the tables check exactly what they check now. The helpers need `<chrono>`, `<array>` and `<initializer_list>`, which I include directly instead of relying on the program's headers to bring them in. No production header is involved, since both helpers live in the test and only write public members of `EditorValues`.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -72,7 +75,35 @@
 using core::EditorValues;
 using core::ScheduleKind;
 using core::TaskType;
+using std::chrono::April;
+using std::chrono::December;
+using std::chrono::February;
+using std::chrono::January;
+using std::chrono::June;
+using std::chrono::Friday;
+using std::chrono::Monday;
+using std::chrono::Saturday;
+using std::chrono::Sunday;
+using std::chrono::Tuesday;
+using std::chrono::Wednesday;
 using testing_support::FakeClock;
+
+// Selects a date in the two yearly lists, whose positions count from 0. A month_day can hold a date
+// that does not exist, such as April / 31. It is passed on unchecked, because refusing it is the
+// encoder's job.
+void SelectYearlyDate(EditorValues& v, std::chrono::month_day date) {
+    v.yearlyMonth = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    v.yearlyDay = static_cast<int>(static_cast<unsigned>(date.day())) - 1;
+}
+
+// The weekday flags with just the given days ticked. The flags run from Monday to Sunday, the days
+// that iso_encoding numbers from 1 to 7.
+std::array<bool, 7> Ticked(std::initializer_list<std::chrono::weekday> days) {
+    std::array<bool, 7> flags{};
+    for (const std::chrono::weekday day : days)
+        flags[day.iso_encoding() - 1] = true;
+    return flags;
+}
 
 // Limit at which WholeNumberValue stops growing. The lower limit is expected at -kMax, which is
 // one above the smallest 32-bit value.
@@ -353,62 +384,53 @@
                    },
                    EditorFailure{"Invalid date setting.", EditorPage::TaskSchedule,
                                  EditorControl::MonthlyDay}},
-        EncodeCase{"YearlyJanuary21", [](EditorValues& v) { v.yearlyDay = 20; },
+        EncodeCase{"YearlyJanuary21", [](EditorValues& v) { SelectYearlyDate(v, January / 21); },
                    With([](TaskTexts& t) { t.runDay = "January 21"; })},
         EncodeCase{"YearlyDecember31",
                    [](EditorValues& v) {
-                       // Month 11 and day 30 are the last positions of their lists, so an
-                       // off-by-one error in either would show here.
-                       v.yearlyMonth = 11;
-                       v.yearlyDay = 30;
+                       // The last month and the last day of their lists, so an off-by-one error in
+                       // either would show here.
+                       SelectYearlyDate(v, December / 31);
                    },
                    With([](TaskTexts& t) { t.runDay = "December 31"; })},
         EncodeCase{"YearlyFebruary29InALeapYear",
                    [](EditorValues& v) {
-                       // Position 1 is February and position 28 is day 29; the row's year 2028 is
-                       // a leap year.
-                       v.yearlyMonth = 1;
-                       v.yearlyDay = 28;
+                       // The row's year 2028 is a leap year.
+                       SelectYearlyDate(v, February / 29);
                    },
                    With([](TaskTexts& t) { t.runDay = "February 29"; }), 2028},
         EncodeCase{"YearlyFebruary29InACommonYear",
                    [](EditorValues& v) {
                        // The same selection as the row above is refused when the clock's year has
                        // only 28 days in February.
-                       v.yearlyMonth = 1;
-                       v.yearlyDay = 28;
+                       SelectYearlyDate(v, February / 29);
                    },
                    YearlyDate(), 2027},
         EncodeCase{"YearlyFebruary29In2100",
                    [](EditorValues& v) {
                        // 2100 is divisible by 4 and by 100 but not by 400, so it is a common year;
                        // a test for divisibility by 4 alone would wrongly accept the date.
-                       v.yearlyMonth = 1;
-                       v.yearlyDay = 28;
+                       SelectYearlyDate(v, February / 29);
                    },
                    YearlyDate(), 2100},
         EncodeCase{"YearlyFebruary29In2000",
                    [](EditorValues& v) {
                        // 2000 is divisible by 400 and therefore a leap year, the counterpart to
                        // the 2100 row.
-                       v.yearlyMonth = 1;
-                       v.yearlyDay = 28;
+                       SelectYearlyDate(v, February / 29);
                    },
                    With([](TaskTexts& t) { t.runDay = "February 29"; }), 2000},
         EncodeCase{"YearlyApril31InALeapYear",
                    [](EditorValues& v) {
-                       // April 31. The leap year makes sure that the check looks at the length of
-                       // the chosen month and does not accept dates just because the year is long.
-                       v.yearlyMonth = 3;
-                       v.yearlyDay = 30;
+                       // The leap year makes sure that the check looks at the length of the chosen
+                       // month and does not accept dates just because the year is long.
+                       SelectYearlyDate(v, April / 31);
                    },
                    YearlyDate(), 2028},
         EncodeCase{"YearlyApril30",
                    [](EditorValues& v) {
-                       // April 30, the last day that month has, so the limit is tested from both
-                       // sides.
-                       v.yearlyMonth = 3;
-                       v.yearlyDay = 29;
+                       // The last day that April has, so the limit is tested from both sides.
+                       SelectYearlyDate(v, April / 30);
                    },
                    With([](TaskTexts& t) { t.runDay = "April 30"; })},
         EncodeCase{"YearlyWithoutADay", [](EditorValues& v) { v.yearlyDay = -1; }, YearlyDate()},
@@ -418,17 +440,15 @@
                    [](EditorValues& v) {
                        // April 31 together with an empty name: the date failure wins, as the
                        // schedule is checked before the name.
-                       v.yearlyMonth = 3;
-                       v.yearlyDay = 30;
+                       SelectYearlyDate(v, April / 31);
                        v.name = "";
                    },
                    YearlyDate()},
         EncodeCase{"EveryWeekInWeekdayOrder",
                    [](EditorValues& v) {
                        v.schedule = ScheduleKind::EveryWeek;
-                       // The flags run from Monday to Sunday, so positions 1 and 6 give
-                       // "Tuesday,Sunday". The names are joined by a comma without a blank.
-                       v.everyWeekDays = {false, true, false, false, false, false, true};
+                       // The names are joined by a comma without a blank.
+                       v.everyWeekDays = Ticked({Tuesday, Sunday});
                    },
                    With([](TaskTexts& t) {
                        t.schedule = "Every week";
@@ -602,11 +622,10 @@
     v.schedule = ScheduleKind::Daily;
     v.weeklyDay = 3;
     v.monthlyDay = 9;
-    v.yearlyDay = 4;
-    v.yearlyMonth = 5;
+    SelectYearlyDate(v, June / 5);
     // Wednesday is ticked and so is the fifteenth below, which lets the rows for every week and
     // every month prove that days absent from the entry are switched off.
-    v.everyWeekDays = {false, false, true, false, false, false, false};
+    v.everyWeekDays = Ticked({Wednesday});
     v.everyMonthFifteenth = true;
     return v;
 }
@@ -817,19 +836,17 @@
                    Loaded([](EditorValues& v) { v.schedule = ScheduleKind::Monthly; })},
         DecodeCase{"YearlyJanuary21", Entry("Yearly", "January 21", "3:45AM"),
                    Loaded([](EditorValues& v) {
-                       // The text is divided at the blank: "January" gives position 0 and 21 gives
-                       // position 20.
+                       // The text is divided at the blank: "January" selects the month and 21 the
+                       // day.
                        v.schedule = ScheduleKind::Yearly;
-                       v.yearlyMonth = 0;
-                       v.yearlyDay = 20;
+                       SelectYearlyDate(v, January / 21);
                    })},
         DecodeCase{"YearlyUnknownMonthIsDecember", Entry("Yearly", "Smarch 3", "3:45AM"),
                    Loaded([](EditorValues& v) {
                        // An unknown month falls to the last position, unlike an unknown weekday,
-                       // which falls to the first. The day is still read, so 3 becomes position 2.
+                       // which falls to the first. The day is still read, which gives December 3.
                        v.schedule = ScheduleKind::Yearly;
-                       v.yearlyMonth = 11;
-                       v.yearlyDay = 2;
+                       SelectYearlyDate(v, December / 3);
                    })},
         DecodeCase{"DamagedYearlyDay40KeepsTheDay", Entry("Yearly", "May 40", "3:45AM"),
                    Loaded([](EditorValues& v) {
@@ -845,14 +862,14 @@
                        // Wednesday, ticked in the earlier use, must be off afterwards: the entry
                        // replaces the whole set and does not add to it.
                        v.schedule = ScheduleKind::EveryWeek;
-                       v.everyWeekDays = {true, false, false, false, true, false, false};
+                       v.everyWeekDays = Ticked({Monday, Friday});
                    })},
         DecodeCase{"EveryWeekInAnyOrder", Entry("Every week", "Sunday,Tuesday", "3:45AM"),
                    Loaded([](EditorValues& v) {
                        // Each name is looked up by itself, so an entry need not follow the Monday
                        // to Sunday order that the encoder writes.
                        v.schedule = ScheduleKind::EveryWeek;
-                       v.everyWeekDays = {false, true, false, false, false, false, true};
+                       v.everyWeekDays = Ticked({Tuesday, Sunday});
                    })},
         DecodeCase{"EveryMonthLastDay", Entry("Every month", "Last day", "3:45AM"),
                    Loaded([](EditorValues& v) {
@@ -891,9 +908,8 @@
         // would not match. This one is Sunday, and the monthly one is the 31st.
         v.weeklyDay = 6;
         v.monthlyDay = 30;
-        v.yearlyDay = 28;
-        v.yearlyMonth = 1;
-        v.everyWeekDays = {true, false, true, false, false, true, true};
+        SelectYearlyDate(v, February / 29);
+        v.everyWeekDays = Ticked({Monday, Wednesday, Saturday, Sunday});
         v.everyMonthFifteenth = v.everyMonthLast = true;
         // Cycles through the type values 0, 1 and 2 as the kinds advance. The texts for all types
         // are filled in, so every case passes the checks whichever type it gets.
